A page that is opened without an initial URL stays on its blank document, and a client can still fill that document by running script in it. The bridge script runs there, but the helper script does not, because it is only registered for documents that load later. The helper's reports of context menus and drop-down lists are therefore missing on that document. Please make the helper script run in the blank document too, in its own helper world. Document loads that wait for the set-up must still wait, and a refused request must not hold them back for good.

A target is created on about:blank, and when the page has no initial_url nothing replaces that document until the client loads something. On an ordinary page Attached registers two scripts with Page.addScriptToEvaluateOnNewDocument, the bridge script and the one from HelperScript. By its nature that command covers only documents still to come. The present comment near Runtime.evaluate says so, and it gives this as the reason why the bridge script is evaluated separately in the blank page.

The helper script gets no such treatment. Its binding is added for contexts named kHelperWorld and its source is registered with the same world name, but the blank document is already there, so it never gets that world. The helper world is where reports of a context menu or an opened select list come from. On a blank page that the client fills through script, those reports never start, although the page otherwise looks alive.

I cannot simply add a second Runtime.evaluate beside the bridge one. Without a context id that command runs in the page's main world, while the comment on kHelperWorld says the helper lives in a world the page's script cannot see. Evaluating it in the main world would expose the helper to the page, and the helper's binding would be missing there, since that binding is limited to contexts with the helper world's name.

The protocol has a command that fits: Page.createIsolatedWorld takes a frame id and a world name and answers with the executionContextId of that world in the frame's current document. Attached already has the frame id, because the target id doubles as the main frame's id, as the comment on target_ in the header says. So the work splits into two commands: ask for the world, then evaluate the script in the context that the reply names.

Another route would be to navigate the page to about:blank again once the scripts are registered, so that the new document picks them up. That would add a load the client never asked for, with its load reports and possibly a history entry, and it would have to be ordered against the client's own first navigation. Creating the world leaves the document alone, so I prefer it.

Order matters in two ways. The binding has to be added before the world is created, so that the new context has it from the start. The world request also has to be a set-up step, because otherwise a held navigation could go out before the reply. The world might then be created in the new document, where the registered script already runs, and the helper could run there twice. Counting the request with SetupStep closes that window for loads that LoadCommand holds back.

The reply callback therefore has two jobs. It sends the script to the context and only then calls the step callback it was given. Calling the step last is essential, because the last outstanding step can release the held loads, and the script should go out ahead of them. The evaluate itself needs no step: once it has been sent on the session, anything released afterwards follows it.

Addressing the script by context id also covers a document that leaves by itself, for example when a queued client script sets the location. If the blank document is gone by the time the evaluate arrives, the id names a context that no longer exists, and Chromium answers with an error that nobody needs. The new document gets the helper through the registration, so nothing is lost. Addressing the world by name would not give that protection.

Take a page with an empty initial_url. Under the present lines, Attached sends the helper's binding and its registration, and the blank document receives only the bridge script. Under the new lines a third command asks for the world. If Chromium answers with executionContextId 3, the callback sends Runtime.evaluate with the helper script and contextId 3 on the page's session, and the helper then runs in the document the user sees.

Now suppose Chromium refuses the request. The reply has ok false, so the callback takes 0 as the context, sends no script and still calls the step. The count goes down as for any other reply, and a waiting Page.navigate is released once the remaining steps are answered. The blank page then lacks the helper, which is no worse than today. A reply that is ok but carries no integer id gives 0 through IntField and takes the same path.

A page can also close while the reply is on its way. The callback holds only a weak reference, so it does not keep the page alive, and it checks closed() before it sends anything. When the connection is already down, Send runs the callback at once inside Attached, with the mutex held. That is safe because the mutex is recursive, and the failed reply leads to no further command from the callback itself.

I want the three helper commands in one function, InstallHelper, in the anonymous namespace next to kHelperWorld. The script text is now needed twice, so building it once there is natural, and the public conn(), weak() and SetupStep() give the function what it needs. The header can then stay as it is. Attached calls it at the point where the two helper commands stand now, with the mutex still held, as SetupStep requires.

Two comments would otherwise go stale or mislead. The one in SetupStep counts seven steps for an ordinary page and nine for a tools page, and these become eight and ten. A tools page gets the world as well. Its blank document is probably replaced almost at once, but a special case would save only one short round trip. The comment on the bridge's evaluate should say where the helper's counterpart is, and Start should say what a page without a URL is left with.

A test should open a page without an initial URL, put a select element into the blank document by script, open it and expect the client to hear of the popup. A second test should answer Page.createIsolatedWorld with an error and check that a navigation given early still goes out. A third should give an initial URL and check that one context menu request in the loaded document is reported once, which would reveal a helper that runs twice.

@@ -6,6 +6,10 @@
  * steps are answered. Events enter through OnEvent, which hands them to the page's parts, mostly
  * as UI tasks that are skipped after Close. The mutex guards the target, the session and both
  * waiting lists.
+ *
+ * Documents get the bridge script and the helper script as they load. The blank document that a
+ * target begins with is there before either is registered, so Attached has both run in it as
+ * well; a page opened without a URL stays on that document.
  */
 #include "src/chromium/page.h"
 
@@ -23,6 +27,45 @@
 // The helper world: the backend's own page-side script (scripts/helper.js)
 // in a world of its own that the page's script cannot see.
 const char* const kHelperWorld = "kq-helper";
+
+// The reply callback for Page.createIsolatedWorld: runs |script| in the world that the reply names,
+// then passes the reply to |step|, the set-up step the command is counted as.
+DevToolsConnection::ReplyCallback RunInNewWorld(std::weak_ptr<PageCore> weak, const std::string& session,
+                                                const std::string& script,
+                                                DevToolsConnection::ReplyCallback step) {
+  return [weak, session, script, step](const DevToolsReply& reply) {
+    // 0 stands for no world: the command failed or its reply has no id.
+    const int context = reply.ok ? IntField(reply.result, "executionContextId") : 0;
+    std::shared_ptr<PageCore> page = weak.lock();
+    if (page && !page->closed() && context != 0) {
+      // The id belongs to one document. If that document has gone meanwhile the command fails,
+      // which is right: the next document runs the script by itself.
+      page->conn().Send("Runtime.evaluate", {{"expression", script}, {"contextId", context}}, session);
+    }
+    // Comes last, because it may release the held loads and they have to follow the script. It is
+    // called after a failure too, else the loads would wait for good.
+    step(reply);
+  };
+}
+
+// Sets the helper up on |session|: its binding, its script for every document to come, and the
+// same script in the document that |frame| shows already. Called with the page's mutex held, as
+// SetupStep asks.
+void InstallHelper(PageCore& page, const std::string& session, const std::string& frame,
+                   const std::string& binding) {
+  DevToolsConnection& conn = page.conn();
+  const std::string script = HelperScript(binding);
+  // The binding goes first: it is given to contexts by the world's name, so the world made below
+  // has it from the start.
+  conn.Send("Runtime.addBinding", {{"name", binding}, {"executionContextName", kHelperWorld}}, session,
+            page.SetupStep());
+  conn.Send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}, {"worldName", kHelperWorld}}, session,
+            page.SetupStep());
+  // Counted as a step so that no held load goes out before the reply. The world could otherwise
+  // be made in the loaded document, where the script would then run a second time.
+  conn.Send("Page.createIsolatedWorld", {{"frameId", frame}, {"worldName", kHelperWorld}}, session,
+            RunInNewWorld(page.weak(), session, script, page.SetupStep()));
+}
 
 }  // namespace
 
@@ -163,6 +206,8 @@
     // The tools run Chromium's own frontend, whatever the engine named.
     navigation_.Navigate(ToolsRelay::FrontendUrl(), TT_EXPLICIT);
   } else if (!config_.initial_url.empty()) {
+    // Without a URL nothing is loaded: the page stays on its blank document, in which Attached has
+    // the bridge and helper scripts run.
     navigation_.Navigate(config_.initial_url, TT_EXPLICIT);
   }
   // The connection outlives its callbacks: it runs them.
@@ -251,12 +296,8 @@
   conn_.Send("Page.enable", Json::object(), session, SetupStep());
   conn_.Send("Runtime.addBinding", {{"name", process_->binding_name()}}, session, SetupStep());
   conn_.Send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, session, SetupStep());
-  conn_.Send("Runtime.addBinding",
-             {{"name", process_->helper_binding_name()}, {"executionContextName", kHelperWorld}}, session,
-             SetupStep());
-  conn_.Send("Page.addScriptToEvaluateOnNewDocument",
-             {{"source", HelperScript(process_->helper_binding_name())}, {"worldName", kHelperWorld}}, session,
-             SetupStep());
+  // The target id is also the id of the main frame, which shows the blank document now.
+  InstallHelper(*this, session, target, process_->helper_binding_name());
   if (tools_) {
     conn_.Send("Runtime.addBinding", {{"name", tools_->binding()}}, session, SetupStep());
     conn_.Send("Page.addScriptToEvaluateOnNewDocument", {{"source", tools_->FrontendScript()}}, session,
@@ -267,7 +308,8 @@
   // The page's own targets are held until their requests pass through us.
   conn_.Send("Target.setAutoAttach", AutoAttachParams(false), session, SetupStep());
   // Scripts added for new documents do not run in the one already loaded, so the blank page gets
-  // the bridge script this way.
+  // the bridge script this way. It runs in the page's own world; the helper script needs the
+  // helper world, which InstallHelper has asked for above.
   conn_.Send("Runtime.evaluate", {{"expression", script}}, session);
   conn_.Send("Network.enable", Json::object(), session);
   conn_.Send("Security.enable", Json::object(), session);
@@ -338,7 +380,7 @@
 
 DevToolsConnection::ReplyCallback PageCore::SetupStep() {
   // Counted when the callback is made, before its command is sent, so a quick reply cannot take
-  // the count below zero. Attached adds seven steps for an ordinary page and nine for a tools
+  // the count below zero. Attached adds eight steps for an ordinary page and ten for a tools
   // page.
   ++setup_pending_;
   std::weak_ptr<PageCore> weak = shared_from_this();
